Two control tests, for radio button clicks and for picking an entry in the drop-down list, read the dialog's recorded notifications once, possibly before the dialog's thread has recorded the last one. They should tolerate late delivery, so that a correct program does not fail them by chance.

Both tests give real clicks and then check which WM_COMMAND notifications the dialog recorded. A window's procedure runs on the thread that owns the window, so the recording happens on the dialog's thread while the test runs on another. The radio test compares a single `Commands()` result with the expected vector. The drop-down test takes one copy into `commands` once `CB_GETCURSEL` gives 2 and `ComboLBox` is gone. Neither of those conditions says that `CBN_SELCHANGE` has already reached the dialog. A control may well change its state or close its list first and notify its parent afterwards; I infer that order as a possibility, and the tests should not depend on it.

Take the radio test with the thread switch falling just before the last notification. `Commands()` then holds {1101, BN_CLICKED} and {1021, BN_CLICKED}, and the present `EXPECT_EQ` fails against three expected pairs although the third is on its way. With the new lines the size 2 keeps `WaitFor` polling, the size 3 ends the wait, and the comparison passes. Likewise, if the list is gone and only {1003, CBN_DROPDOWN} is recorded, the present lookup of `CBN_SELCHANGE` fails at once, whereas the new one looks again in a fresh copy until the pair appears.

I use `UiTest::WaitFor` because the drop-down test already waits that way for the selection and the closed list. A fixed sleep would only move the race and slow down the runs that need no wait. In the radio test I wait for the count and keep the exact comparison, so a wrong id, code or order still fails with both vectors printed. I use `>=` rather than `==` so that a surplus notification reaches that comparison immediately instead of using up the time limit.

In the drop-down test the order stays unchecked, since other notifications may come in between. The lookup has to call `Commands()` on each attempt, because waiting on the old copy would never see anything new. A notification that never comes still fails the test, only after the limit of `WaitFor`. These tests are themselves the check, so what must hold is that both keep requiring the same pairs as today.

@@ -110,8 +110,10 @@
     EXPECT_FALSE(Checked(1101));
     EXPECT_FALSE(Checked(1102));
     EXPECT_TRUE(Checked(1021));
-    // Each click produced one BN_CLICKED, in the order of the clicks.
+    // Each click produces one BN_CLICKED, in the order of the clicks. The dialog may record the last
+    // one only after the button shows its check, so the test waits for the count first.
     const std::vector<std::pair<int, int>> expected{{1101, BN_CLICKED}, {1021, BN_CLICKED}, {1100, BN_CLICKED}};
+    EXPECT_TRUE(UiTest::WaitFor([&] { return Commands().size() >= expected.size(); }));
     EXPECT_EQ(Commands(), expected);
 }
 
@@ -174,11 +176,15 @@
     ASSERT_TRUE(MemoryDisplay::Click(rect.left + 10, rect.top + 1 + 2 * 16 + 8));  // the third row
     ASSERT_TRUE(UiTest::WaitFor([&] { return SendMessage(combo, CB_GETCURSEL, 0, 0) == 2; }));
     EXPECT_TRUE(UiTest::WaitFor([&] { return MemoryDisplay::FindWindowByClass("ComboLBox") == nullptr; }));
-    const auto commands = Commands();
     // The notifications are looked up rather than compared in order, since the list click may
-    // bring others between them.
-    EXPECT_NE(std::find(commands.begin(), commands.end(), std::make_pair(1003, int{CBN_SELCHANGE})), commands.end());
-    EXPECT_NE(std::find(commands.begin(), commands.end(), std::make_pair(1003, int{CBN_DROPDOWN})), commands.end());
+    // bring others between them. The dialog may record them only after the list is gone, so each
+    // attempt looks in a fresh copy.
+    const auto told = [](int code) {
+        const auto commands = Commands();
+        return std::find(commands.begin(), commands.end(), std::make_pair(1003, code)) != commands.end();
+    };
+    EXPECT_TRUE(UiTest::WaitFor([&] { return told(CBN_SELCHANGE); }));
+    EXPECT_TRUE(UiTest::WaitFor([&] { return told(CBN_DROPDOWN); }));
 }
 
 TEST_F(Controls, TheProgressBarKeepsItsRangeAndPosition) {
